The range minimum and maximum cells of the channel table refuse "5 V" on a channel whose unit is V, and even "5" with a blank after it. People copy limits from data sheets with the unit attached. Accept a limit followed by the channel's own unit, with or without blanks between or after. A different unit must still be refused, because nothing is converted.

ParseNumber decides whether a range cell's text counts as a number, and it compares the count that stod consumed with the length of the whole text. Anything after the digits therefore fails, whether it is a stray blank or a perfectly sensible unit. Edit then returns the "is not a number" message. Take a channel with unit "V" and a range of -10 to 10, and type "5 V" into the maximum cell. stod yields 5 and consumes one character of three, so the present check gives false and the answer is "'5 V' is not a number".

The unit needed to judge the rest of the text is already at hand, because Edit works on a ChannelProperties copy that carries unit next to rangeMin and rangeMax. I pass p.unit into ParseNumber and let it look at what stod left over. That remainder, with blanks and tabs trimmed from its ends, must be empty or equal to the trimmed unit. For "5 V" the remainder is " V", which trims to "V" and matches, so the maximum becomes 5 and the existing minimum < maximum check passes. For "5 mV" the remainder trims to "mV", which differs from "V", so the text is refused with the same message as today.

I considered ignoring any trailing text, but that would store 5 for "5 mV" on a channel in volts, a silent error by a factor of a thousand. Converting prefixes such as "mV" to "V" would need a table of units, while unit is a free text that the user can type into the table. Exact comparison is predictable and keeps case significant, which matters because "mV" and "MV" mean different things. Stripping the unit before calling stod is also worse: with a unit such as "1", it would damage the plain number "51". Since stod still reads first, a bare number gives the same value as before.

A few edge cases follow from that order. With an empty unit only blanks may follow the number. A unit that starts with a digit, such as "1/min", needs a blank before it: "1000 1/min" is taken, whereas in "10001/min" stod reads 10001 and the remainder "/min" does not match, so it is refused rather than misread. Empty and out-of-range text still makes stod throw, and the catch turns that into false. The comment above ParseNumber names "1.5V" and "2 " as failures, so it has to change along with the behaviour.

A test should set the unit to "V" and check that "5", "5V", "5 V" and "5 " each return an empty text and store 5 as the maximum. It should also check that "5 mV", "5 v" and "V" return a reason and leave the range as it was, and that "5 V" is refused on a channel without a unit. One case on the minimum cell is worth adding, including a minimum with its unit that is not below the maximum, which must still get the range message.

@@ -25,14 +25,24 @@
   return out.str();
 }
 
-// Accepts only text that stod consumes completely. "1.5" passes, while "1.5V" and "2 " fail on the
-// length check. Empty or out-of-range text throws and yields false. Leading blanks are skipped, so
-// " 2" passes.
-bool ParseNumber(const std::string& text, double& value) {
+// The text without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a number that may be followed by `unit`: for the unit "V", the texts "1.5", "1.5V" and
+// " 1.5 V " all give 1.5. Any other trailing text yields false; that includes a different unit such
+// as "mV", since nothing is converted. Empty or out-of-range text makes stod throw and yields
+// false. stod reads first, so a unit that starts with a digit needs a blank before it.
+bool ParseNumber(const std::string& text, const std::string& unit, double& value) {
   try {
     std::size_t used = 0;
     value = std::stod(text, &used);
-    return used == text.size();
+    const std::string rest = Trimmed(text.substr(used));
+    return rest.empty() || rest == Trimmed(unit);
   } catch (const std::exception&) {
     return false;
   }
@@ -96,7 +106,8 @@
       break;
     case kRangeMin:
     case kRangeMax:
-      if (!ParseNumber(text, value)) return "'" + text + "' is not a number";
+      // The limit may carry the channel's own unit, as in "5 V".
+      if (!ParseNumber(text, p.unit, value)) return "'" + text + "' is not a number";
       (column == kRangeMin ? p.rangeMin : p.rangeMax) = value;
       if (!(p.rangeMin < p.rangeMax)) return "The range needs minimum < maximum";
       break;
